The tests follow a history walk from the first page to the last in only one setting: no time range, and pages of 50. Nothing checks that a range still holds on the later pages, or that rows written during a ranged walk are counted and returned correctly. Please let tests walk the history with any page size and range, and with rows added after the first page. Cover a ranged walk, the default, smallest and largest page sizes, and a last page that is exactly full. The existing walk must keep its checks.

The walk test carries its own loop. It asks for a page of 50 with the current cursor, asserts that the read succeeded, compares total_count, records each id in a set, inserts a row at 5000 after the first page, and then either stops or takes next_cursor for the next round. The page size, the inserted row and the expected counts are all written into that loop, so no other test can use it to walk with a different size or with a range.

This leaves a real gap around ranges. The ranged checks read single pages: one with 20 entries and no cursor, and one with the cursor {1010, 11} and a limit of 5. They show that a range and a cursor work together in one query. They do not show that a whole walk inside a range returns the right entries in the right order, nor what happens when rows arrive inside or outside that range during the walk.

I want the loop as a helper beside page, called walk, which takes the same limit, start and end as optionals and a callback that runs once after the first page. It returns a small record with the entries in returned order, the size of each page and the total_count of each page. A test then states its expectations about the whole walk as plain vectors, which says more than a page counter does.

The alternative is to copy the loop into a second test and change its numbers. That would duplicate the cursor handling, which is the part most easily written wrong, and any later sharpening would have to be made twice. Adding parameters to page is not a good fit either, because page is a thin forwarder to get_history_page_internal and its callers want exactly one result.

Some checks belong to any walk, so they move into the helper. When has_more is false, next_cursor must be empty; otherwise it must equal the created_at and id of the last item. An id that comes back twice also has to fail. A fatal gtest assertion cannot be used in a function that returns a value, so for a failed read and for a repeated id the helper throws std::runtime_error, as the TestHistory helpers do, and gtest reports that as a failure. Throwing on a repeat has a further benefit: if a broken read ignored its cursor, the second page would end the walk, whereas the present loop would go round without end.

For the existing walk the observed values stay the same and are stated more fully. With 120 entries and a limit of 50, the present loop expects a total of 120 on the first page and 121 afterwards, and three pages in all. The new form expects totals of 120, 121 and 121, and page sizes of 50, 50 and 20. It still requires 120 distinct entries and still rejects the text "late" in each of them. The sizes stood only in a comment before, so that part becomes an actual check.

The ranged walk needs data where both ties and range ends matter. I give 120 entries created_at values of 1000 + i / 4, so four entries share each time from 1000 to 1029. The range from 1010 up to but excluding 1020 then holds ids 41 to 80, which is 40 entries. With a limit of 15, the first page takes ids 80 down to 66 and ends at time 1016 with id 65 still to come at that same time. The cursor therefore splits a tie, and only the id can separate the two pages.

Three rows go in after that first page. The row at 1019 is inside the range but newer than the cursor, so it raises the count and is not returned. The row at 1020 sits on the exclusive end, so it is neither counted nor returned. The row at 1010 is inside the range and older than the cursor, so it is both counted and returned. The totals are therefore 40, 42 and 42, and the pages hold 15, 15 and 11 entries.

The ranged test compares the full list of ids and not just its length. At one time the larger id comes first, and the row added at 1010 has a larger id than the four already there, so it appears directly before id 44. A wrong tie order, a lost range condition on a later page or a skipped row would each change this list, while a bare count could miss the first of these.

The page sizes deserve the same treatment, because a size that is right on the first page could still be lost later. Over 120 entries the default of HISTORY_DEFAULT_PAGE_SIZE gives 50, 50 and 20, and a limit of 500 is cut to HISTORY_MAX_PAGE_SIZE, which gives 100 and 20. A limit of 0 is probably raised to 1 by the read function, so over the three entries from 1000 to 1002 I expect three pages of one entry each. That lower bound is the one point to confirm in the implementation.

The exact fit is the classic off-by-one in paging. The present check reads 20 entries with a limit of 20 and expects has_more to be false, but it does so only for a first page without a cursor. Walking the same range with a limit of 10 must give sizes of 10 and 10. If has_more were wrongly true after the second full page, a third, empty page would show up in the sizes.

What else has to change is small. The file needs the standard headers for std::function, std::runtime_error and std::vector, and the opening comment should mention the new helper next to the page helper. The helper sits in the same test file as page, and the program's own behaviour stays as it is, so each new expectation has to hold for the read functions as they stand.

@@ -3,14 +3,18 @@
  * insert_entry. The tests cover keyset paging while rows are added between pages, page-size
  * clamping and the exact validation messages, activity bins in a fixed time zone, daily totals,
  * JSON export compared with golden files, and the newest entry's text. The page helper forwards to
- * get_history_page_internal with every optional left empty unless a test sets it.
+ * get_history_page_internal with every optional left empty unless a test sets it. The walk
+ * helper follows the cursors to the last page and records what each page held.
  */
 #include "storage/history.hpp"
 #include "storage/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace vk::storage {
 namespace {
@@ -23,6 +27,38 @@
                                 std::optional<std::uint32_t> limit = {}, std::optional<std::uint64_t> start = {},
                                 std::optional<std::uint64_t> end = {}) {
     return get_history_page_internal(h.env, cursor, limit, start, end);
+}
+
+struct Walk {
+    std::vector<HistoryEntry> entries;  // in the order the pages return them
+    std::vector<std::size_t> page_sizes;
+    std::vector<std::uint64_t> total_counts;  // one per page
+};
+
+// Follows next_cursor from the newest page to the last one; `after_first` runs once, after the
+// first page is read. A failed read or an entry returned twice throws, so the walk always ends.
+Walk walk(TestHistory& h, std::optional<std::uint32_t> limit = {}, std::optional<std::uint64_t> start = {},
+          std::optional<std::uint64_t> end = {}, const std::function<void()>& after_first = {}) {
+    Walk w;
+    std::set<std::uint64_t> seen;
+    std::optional<HistoryCursor> cursor;
+    for (;;) {
+        auto p = page(h, cursor, limit, start, end);
+        if (!p) throw std::runtime_error(p.error().chain_text());
+        w.page_sizes.push_back(p->items.size());
+        w.total_counts.push_back(p->total_count);
+        for (const HistoryEntry& e : p->items) {
+            if (!seen.insert(e.id).second) throw std::runtime_error("returned twice: id " + std::to_string(e.id));
+            w.entries.push_back(e);
+        }
+        if (after_first && w.page_sizes.size() == 1) after_first();
+        if (!p->has_more) {
+            EXPECT_EQ(p->next_cursor, std::nullopt);
+            return w;
+        }
+        EXPECT_EQ(p->next_cursor, (HistoryCursor{p->items.back().created_at, p->items.back().id}));
+        cursor = p->next_cursor;
+    }
 }
 
 TEST(HistoryReads, AKeysetWalkReturnsEveryEntryOnceAndNeverWhatWasAddedMeanwhile) {
@@ -33,31 +69,13 @@
            "SELECT 'e' || i, 1000 + (i / 40) * 10, 0, 1 FROM n");
     // Created_at is 1000, 1010 and 1020 for 40 entries each, so the first page of 50 holds all 40
     // at 1020 and 10 at 1010; its cursor lands inside a tie where only the id separates pages.
-    std::set<std::uint64_t> seen;
-    std::optional<HistoryCursor> cursor;
-    int pages = 0;
-    for (;;) {
-        auto p = page(h, cursor, 50);
-        ASSERT_TRUE(p) << p.error().chain_text();
-        // The late row, added after the first page, is counted from the second page on because the
-        // count ignores the cursor, yet it is never returned since its time is newer than any
-        // cursor.
-        EXPECT_EQ(p->total_count, pages == 0 ? 120u : 121u);
-        for (const HistoryEntry& e : p->items) {
-            EXPECT_TRUE(seen.insert(e.id).second) << e.id;
-            EXPECT_NE(e.text, "late");
-        }
-        if (pages++ == 0) h.insert_entry("late", 5000);
-        if (!p->has_more) {
-            EXPECT_EQ(p->next_cursor, std::nullopt);
-            break;
-        }
-        EXPECT_EQ(p->next_cursor, (HistoryCursor{p->items.back().created_at, p->items.back().id}));
-        cursor = p->next_cursor;
-    }
-    EXPECT_EQ(seen.size(), 120u);
-    // Pages of 50, 50 and 20.
-    EXPECT_EQ(pages, 3);
+    const Walk w = walk(h, 50, {}, {}, [&] { h.insert_entry("late", 5000); });
+    // The late row, added after the first page, is counted from the second page on because the
+    // count ignores the cursor, yet it is never returned since its time is newer than any cursor.
+    EXPECT_EQ(w.total_counts, (std::vector<std::uint64_t>{120, 121, 121}));
+    EXPECT_EQ(w.page_sizes, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(w.entries.size(), 120u);  // distinct ids, or walk() would have thrown
+    for (const HistoryEntry& e : w.entries) EXPECT_NE(e.text, "late");
 }
 
 TEST(HistoryReads, PageSizesRangesAndTheirChecks) {
@@ -75,6 +93,12 @@
     EXPECT_EQ(exact->total_count, 20u);
     EXPECT_FALSE(exact->has_more);
     EXPECT_EQ(exact->items.front().created_at, 1019u);
+    // A walk whose last page is full does not end with an empty one either.
+    EXPECT_EQ(walk(h, 10, 1000, 1020).page_sizes, (std::vector<std::size_t>{10, 10}));
+    // The default, smallest and largest sizes hold on the later pages too.
+    EXPECT_EQ(walk(h).page_sizes, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(walk(h, 0, 1000, 1003).page_sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(walk(h, 500).page_sizes, (std::vector<std::size_t>{100, 20}));
     auto ranged = page(h, HistoryCursor{1010, 11}, 5, 1000, 1020);  // id 11 was created at 1010
     // total_count still covers the whole range despite the cursor.
     EXPECT_EQ(ranged->total_count, 20u);
@@ -103,6 +127,31 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text(), c.text);
     }
+}
+
+TEST(HistoryReads, ARangedWalkKeepsToItsRangeWhileRowsAreAdded) {
+    TestHistory h;
+    // Four entries share each created_at from 1000 to 1029, so [1010, 1020) holds ids 41 to 80.
+    h.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 119) "
+           "INSERT INTO history_entries(text, created_at, duration_ms, word_count) "
+           "SELECT 'e', 1000 + i / 4, 0, 1 FROM n");
+    std::uint64_t behind = 0;
+    // The first page ends at id 66, inside the tie at 1016.
+    const Walk w = walk(h, 15, 1010, 1020, [&] {
+        h.insert_entry("ahead", 1019);    // newer than the cursor: counted but not returned
+        h.insert_entry("outside", 1020);  // at the exclusive end: neither
+        behind = static_cast<std::uint64_t>(h.insert_entry("behind", 1010));  // still to come: both
+    });
+    EXPECT_EQ(w.total_counts, (std::vector<std::uint64_t>{40, 42, 42}));
+    EXPECT_EQ(w.page_sizes, (std::vector<std::size_t>{15, 15, 11}));
+    std::vector<std::uint64_t> ids, expected;
+    for (const HistoryEntry& e : w.entries) ids.push_back(e.id);
+    // The larger id comes first at one time, so the added row precedes ids 44 to 41 at 1010.
+    for (std::uint64_t id = 80; id > 40; --id) {
+        if (id == 44) expected.push_back(behind);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(HistoryReads, OneRangeEndFailsBeforeTheDatabaseIsTouched) {
